The shell tests leave process-wide state behind. The setup, close and quit cases write the close-to-tray flag and end with whatever value was there last, so a later case in the same process can start with the flag off although the program starts with it on. The notification case is worse: it installs a setting reader that refers to one of its local variables, and that reader stays installed after the variable is gone. Each case should leave the flag as it found it, and the installed reader must stay valid after its case ends.

Two pieces of process-wide state are touched here, and neither is cleaned up. The first is the atomic behind close_to_tray_flag(), which several cases set with a plain store. The second is the notifier and setting reader that install_desktop_notifications keeps for the whole process. In both cases something belonging to one test survives it, so I treat them as one problem.

The flag cases already protect themselves on the way in: each stores a value before it relies on the flag, and the comments say why. Nothing protects whoever comes next. The program documents the flag as true at start, and a test elsewhere in the same binary may reasonably count on that. Whether such a test exists still has to be checked, but the result of a case should not depend on which cases ran before it.

The loop over before shows the leak with concrete values. Suppose the flag is true when that case begins. The first pass stores true and the second stores false. The case is about an unreadable preference leaving the flag alone, so after the second pass the flag is still false. The process now holds false where it held true, although every check in the case has passed.

The notification case has a real lifetime bug. The reader is a lambda with a [&] capture that returns the local variable stored. install_desktop_notifications takes the reader as a SettingReader and keeps it, and nothing in the case takes it out again. Once the test body returns, the reader holds a reference to a destroyed object. The next notify_desktop call anywhere in the process would read it, which is undefined behaviour: a wrong answer, a crash, or nothing noticeable at all.

For the flag I want a small scope object that stores the wanted value on construction and puts the found value back on destruction. Using exchange reads the old value and writes the new one in a single step. A destructor is the right place for the restore because a failed ASSERT returns from the test body early, and a store at the end of the case would then be skipped. Copying has to be deleted, since a copy would restore the flag a second time, possibly after someone else has written it.

A gtest fixture that saves and restores the flag would also work, but it fits less well. Two of these cases run a loop and set the flag anew in each pass, so a fixture would still need the separate stores. Moreover, gtest does not allow TEST and TEST_F in the same suite, so every case of an affected suite would have to be converted, including any that has nothing to do with the flag. A local object replaces the existing store where it stands and keeps the value next to the comment that explains it.

With the scope in place, the same example comes out differently. The flag is true on entry. The first pass finds true, stores true and puts true back. The second pass finds true, stores false, runs its checks against false, and then puts true back. The case still checks both starting values, and the process ends with the value it had before. If the flag is false on entry, it is false again at the end.

The scope has to restore what it found, not simply write true. Writing the documented start value would look tidy, but it would break nesting and would hide a value that an outer scope had set on purpose. It must also ignore whatever the tested code writes in between: setup_app clears the flag when the tray cannot be built, and the scope must undo that write as well as its own.

Since the other cases rely on this object, I want one case for it. It should go through both found values and, for each, both values written while the scope is alive, which makes four combinations. In each one the scope stores the opposite of the found value, the flag is checked to hold that, the second write happens, and after the inner block the flag must equal the found value again. This case writes the flag directly as well, so it needs an outer scope of its own.

For the notifications, undoing the installation would be the more complete cleanup, but notify.h declares no way to uninstall. Installing a null notifier would only be safe if notify_desktop tolerates one, and its header does not promise that. So I make the leftover installation harmless instead. The answer lives in a shared_ptr that the lambda captures by value, just as the fake notifier is already held by a shared_ptr. Whatever remains installed then owns everything it uses.

The loop keeps its meaning. Each pass assigns the next answer through the pointer, and the reader returns a copy of what the pointer refers to at that moment. For a stored "false", the reader returns "false" and zero notices are expected; for a read error, the reader returns the error and one notice is expected. Both expectations are the same as today. The check on the key stays inside the reader, and the setting is still shown to be read for each notice. Making the variable static would also cure the dangling reference, but it would add yet another piece of state that outlives the case.

No existing check is dropped or loosened, and the values each case starts from stay the same. The comment above the reader has to change, because it says that the reader refers to the local variable. The lifetime fix gets no check of its own: a dangling read has no dependable outcome to assert, and a second installation only to provoke one would go against the header, which says that the function is called once at start-up. The ownership is plain from the capture.

@@ -39,9 +39,43 @@
   int tray_builds = 0;
 };
 
+// Stores a value in close_to_tray_flag() and puts the one it found back when the scope ends, also
+// when a failed assertion leaves the case early. The flag outlives every case, so a plain store
+// would decide what later cases in this process start from.
+class CloseFlagScope {
+ public:
+  explicit CloseFlagScope(bool value) : found_(close_to_tray_flag().exchange(value)) {}
+  ~CloseFlagScope() { close_to_tray_flag().store(found_); }
+  // A copy would put the value back a second time.
+  CloseFlagScope(const CloseFlagScope&) = delete;
+  CloseFlagScope& operator=(const CloseFlagScope&) = delete;
+
+ private:
+  const bool found_;
+};
+
+TEST(CloseFlag, AScopePutsBackTheValueItFound) {
+  // This case writes the flag directly as well, so it needs a scope of its own.
+  const CloseFlagScope outer(true);
+  for (const bool found : {true, false}) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(std::string(found ? "found on" : "found off") + (written ? ", written on" : ", written off"));
+      close_to_tray_flag().store(found);
+      {
+        const CloseFlagScope inner(!found);
+        EXPECT_EQ(close_to_tray_flag().load(), !found);
+        // Stands for the code under test, which may write the flag after the scope did.
+        close_to_tray_flag().store(written);
+      }
+      EXPECT_EQ(close_to_tray_flag().load(), found);
+    }
+  }
+}
+
 TEST(SetupApp, WithoutStateOnlyTheIconIsSet) {
-  // Process-wide: set here, so that no earlier case decides what is checked.
-  close_to_tray_flag().store(true);
+  // Process-wide: set here, so that no earlier case decides what is checked, and put back at the
+  // end, so that this case decides nothing for a later one.
+  const CloseFlagScope flag_scope(true);
   FakeMainWindow window;
   Counts run;
   // c.state stays unset, which is the condition under test. The reader answers "false", so reading
@@ -80,8 +114,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    // Starts true, so a false at the end must have been written by setup_app.
-    close_to_tray_flag().store(true);
+    // Starts true, so a false at the end must have been written by setup_app. The scope undoes that
+    // write after each row.
+    const CloseFlagScope flag_scope(true);
     FakeMainWindow window;
     Counts run;
     SetupContext c;
@@ -110,7 +145,7 @@
   // the case does not depend on what an earlier case left in it.
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "flag on before" : "flag off before");
-    close_to_tray_flag().store(before);
+    const CloseFlagScope flag_scope(before);
     FakeMainWindow window;
     // A failed icon must not end the setup: the close handler is still expected below.
     window.icon_result = fail("bad image");
@@ -134,7 +169,8 @@
 
 TEST(CloseToTray, TheFlagDecidesBetweenHidingAndClosing) {
   FakeMainWindow window;
-  close_to_tray_flag().store(true);
+  // Puts the found value back at the end, whatever this case stores in between.
+  const CloseFlagScope flag_scope(true);
   // The result is true only when the event was consumed by hiding the window; other events pass
   // through.
   EXPECT_FALSE(on_main_window_event(window, WindowEvent::Other));
@@ -168,7 +204,7 @@
   ASSERT_TRUE(scheduler->start_tick_task_once([&] { return tick; }));
   auto state = std::make_shared<const AppState>(AppState{nullptr, scheduler});
   // Quitting does not pass through the close handler: it quits also while the flag is set.
-  close_to_tray_flag().store(true);
+  const CloseFlagScope flag_scope(true);
   on_tray_menu_event("tray_quit", app, state);
   // Waits for the quit first, so that the token and the scheduler are checked after it has been
   // requested.
@@ -190,12 +226,14 @@
 
 TEST(NotifyDesktop, OnlyTheExactTextFalseSilencesNotices) {
   auto notifier = std::make_shared<FakeNotifier>();
-  Result<std::optional<std::string>> stored = std::nullopt;
-  // The reader refers to the local variable, so each loop pass changes the answer without
+  // The installation is process-wide and outlives this case, so the reader shares ownership of the
+  // answer. A reference to a local variable would dangle once the case has ended.
+  const auto stored = std::make_shared<Result<std::optional<std::string>>>(std::nullopt);
+  // The reader looks at the shared answer at each call, so each loop pass changes it without
   // installing again. This also shows that the setting is read for each notice.
-  install_desktop_notifications(notifier, [&](std::string_view key) -> Result<std::optional<std::string>> {
+  install_desktop_notifications(notifier, [stored](std::string_view key) -> Result<std::optional<std::string>> {
     EXPECT_EQ(key, "notifications_enabled");
-    return stored;
+    return *stored;
   });
   struct Case {
     Result<std::optional<std::string>> stored;
@@ -211,7 +249,7 @@
       {fail("database is locked"), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    stored = cases[i].stored;
+    *stored = cases[i].stored;
     notifier->shown.clear();
     notify_desktop("探测完成", "第 " + std::to_string(i) + " 次");
     EXPECT_EQ(notifier->shown.size(), cases[i].shown ? 1u : 0u) << i;
